The scripted worker does not always do what its script says. Log lines for updateInfo, updatesEnabled and terminate are dropped, as are logging threads and async for these and for createSession. The document of an event is read only when the event goes out, so an async call can send text written after it returned. Logging threads can also finish before the first event is raised. Tests can then pass without exercising the bridge. Make these calls honour those lines, take documents during the call, and start logging threads and events together. No thread may outlive terminate or a failed createSession.

The worker is only useful to the bridge tests if a script line has its effect. When a line is ignored, the test still runs and may still pass, but it no longer checks what its author meant it to check. I find three places where the script and the worker's behaviour part ways, and all of them concern what a call does with the script it has read.

The first is which functions act on the log, thread and async settings. `perform` does the whole job: it sends the log entries, starts the logging threads, raises the events, and either joins the threads or moves them into `g_pending`. Yet `draxelCreateSession` has its own loop over `script.logs` and ignores the rest. `draxelGetAvailableUpdateInfo` and `draxelAreUpdatesEnabled` read their script and use only the answer, the flag and the result. `draxelTerminateSession` takes only the result, and it does so after `g_log` is already null.

Take a script that gives updateInfo one log entry at level 40 with the text "hello". Under the present lines the function reads that entry and sends nothing, so a test waiting for the record would have to blame the bridge. With a call to `perform` right after the script is read, one record at level 40 goes out before the answer is stored. `perform` returns `script.result` unchanged, so the function can keep its own return statement.

I prefer reusing `perform` to copying the log loop into three more functions. The loop in `draxelCreateSession` is exactly such a copy, and it shows what goes wrong: it covers the log entries but never learned about threads or async. Passing `nullptr` as the callback fits all four functions, because none of them is given an event callback. Event lines for them therefore stay without effect, and the comment at the top should say so.

Async needs care in two of these functions. A createSession that answers a nonzero result leaves no session, so the host has no reason to call terminate, and nothing would join the threads left in `g_pending`. With result 5, one logging thread and async, the thread could still be running when the library is released. I therefore clear `script.async` when the result is nonzero, so `perform` joins the thread before the function returns 5.

Terminate is the other one. The worker interface states that after `draxelTerminateSession` returns, the worker calls neither callback again. The function joins the older pending threads first, so anything its own script starts afterwards would be left over. Clearing async there makes `perform` join its threads itself. `g_log` must become null only after that, otherwise the records the script asks for would have no callback to go through.

The second place is the event document. `sendEvents` calls `readFile` inside its loop, and without inline that loop runs on a separate thread. For an async call this happens at some moment after `perform` may already have returned. The script itself was read during the call, so one call can mix the script of that moment with a document of a later one.

Suppose an async install has one event whose document file holds "A", and the test overwrites the file with "B" for its next step. Today the event may carry "A" or "B", depending on which thread gets there first. If the documents are read at the start of `perform`, on the calling thread, the event carries "A" whatever happens to the file afterwards. A test could also catch the file half written today, which would look like a parsing fault in the bridge.

Reading early has one side effect I want to avoid. At present the text lives in a local variable of the loop body and is destroyed after each callback. The interface says texts are valid only during the call, so this short life helps a memory checker to notice a bridge that keeps the pointer. If I pointed `errorDocument` straight into the stored list, the text would survive until the last event. I keep a copy per event inside the loop for that reason.

A document file that cannot be read should behave as it does now. Today such an event carries a pointer to an empty text, while an event without a document name carries null. The choice between the two depends on whether `e.document` is empty, not on the text that was read, and I keep that condition. `readDocuments` returns one entry per event, so the index used in `sendEvents` always matches.

The third place is the overlap of logging and events. `perform` starts the logging threads first and creates the event thread last. With two threads of three records each and one event, all six records can be out before the event thread even exists. The test then sees the right counts but never has the log callback and the event callback in use at the same moment, which is the situation such a script is there to provoke.

A start line fixes this: each participant arrives and waits until the last one has arrived. In the example the count is 3, two logging threads and one event thread, so no record and no event goes out before all three are running. With inline events the calling thread is the third participant. Opening a gate once every thread is created would be simpler, for example with a promise, but a created thread is not yet a running one. `std::barrier` would need C++20, so a small class with a mutex and a condition variable is the safer choice. This guarantees a common start, not that the overlap lasts, since a thread with few records can still end early.

The start line must outlive `perform` in an async call, because the threads may still be waiting on it when the function returns. A shared pointer captured by each thread handles that. The count must also match the participants exactly, or the threads would wait forever or start before all have arrived. I therefore compute `raisesEvents` once and use it both for the count and for the decision to send. An empty event list or a null callback adds no participant, and a call with no logging threads and one event has a count of 1 and goes straight through.

Tests should pin down that a log entry for updateInfo, updatesEnabled and terminate reaches the bridge, and that the terminate record arrives before the function returns. They should also run a failing createSession with threads and async, and check that its records are complete on return. For the document, a test can start an async install, rewrite the file and expect the old text. The common start is harder to assert from outside, so there I would check only that the record and event counts stay right with and without inline.

@@ -21,10 +21,16 @@
 //   calls.txt   one line per call: the function and its arguments, tab
 //               separated, with tab, CR, LF and backslash escaped.
 // <function> is one of createSession install uninstall control launch check
-// updateInfo updatesEnabled terminate.
+// updateInfo updatesEnabled terminate. Each takes result, log, threads and
+// async; event and inline count only for install, uninstall and check, which
+// are given an event callback. Document files are read during the call, like
+// the script. No later call would join the threads of terminate or of a
+// createSession that fails, so these two wait for their own, async or not.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -187,8 +193,23 @@
         reinterpret_cast<const VeskinChar*>(u"%s"), reinterpret_cast<const VeskinChar*>(wide.c_str())); });
 }
 
-void sendEvents(const std::vector<Event>& events, DraxelEventCallback callback) {
+// The text of each event's document, empty for an event without one. Read
+// before the call returns: a test may write the files anew right after it.
+std::vector<std::u16string> readDocuments(const std::vector<Event>& events) {
+  std::vector<std::u16string> documents;
   for (const Event& e : events) {
+    std::u16string text;
+    if (!e.document.empty()) utf8ToWide(readFile(fileInFolder(e.document)), text);
+    documents.push_back(text);
+  }
+  return documents;
+}
+
+// documents holds one text for each event, as readDocuments answers them.
+void sendEvents(const std::vector<Event>& events, const std::vector<std::u16string>& documents,
+                DraxelEventCallback callback) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
     DraxelWorkerEvent event;
     std::memset(&event, 0xA5, sizeof event);  // reserved words hold garbage, as they may
     event.type = e.type;
@@ -196,33 +217,60 @@
     event.value1 = e.v1;
     event.value2 = e.v2;
     event.value3 = e.v3;
-    std::u16string document;
-    event.errorDocument = nullptr;
-    if (!e.document.empty()) {
-      utf8ToWide(readFile(fileInFolder(e.document)), document);
-      event.errorDocument = reinterpret_cast<const VeskinChar*>(document.c_str());
-    }
+    // A copy of its own for each event: the text is valid only during the
+    // callback, so it is gone right after it.
+    const std::u16string document = documents[i];
+    event.errorDocument = e.document.empty() ? nullptr : reinterpret_cast<const VeskinChar*>(document.c_str());
     callIntoTheBridge("event", [&] { callback(&event); });
   }
 }
 
-// Raises the script's events on a thread of the worker's own while the
-// logging threads run.
+// Where the threads of one call wait until all of them run, so that none is
+// done before another has begun.
+class StartLine {
+ public:
+  explicit StartLine(int runners) : missing_(runners) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ <= 0) allHere_.notify_all();
+    allHere_.wait(lock, [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
+
+// Sends the script's log records, then starts its logging threads and its
+// events together. The events go out on a thread of the worker's own, or on
+// the calling thread when the script says inline.
 int32_t perform(const char* function, const Script& script, DraxelEventCallback callback) {
+  const std::vector<std::u16string> documents = readDocuments(script.events);
   for (const auto& entry : script.logs) logText(entry.first, entry.second);
+  const bool raisesEvents = callback != nullptr && !script.events.empty();
+  // Shared with the threads, which may outlive an async call.
+  const auto start = std::make_shared<StartLine>(script.threads + (raisesEvents ? 1 : 0));
   std::vector<std::thread> threads;
   for (int t = 0; t < script.threads; ++t) {
-    threads.emplace_back([t, records = script.records, fn = std::string(function)] {
+    threads.emplace_back([t, start, records = script.records, fn = std::string(function)] {
       static const int32_t levels[] = {40, 50, 30, 60, 20};
+      start->arriveAndWait();
       for (int i = 0; i < records; ++i) {
         logText(levels[i % 5], fn + " thread " + std::to_string(t) + " record " + std::to_string(i));
       }
     });
   }
-  if (callback != nullptr && script.inlineEvents) {
-    sendEvents(script.events, callback);
-  } else if (callback != nullptr && !script.events.empty()) {
-    threads.emplace_back([events = script.events, callback] { sendEvents(events, callback); });
+  if (raisesEvents && script.inlineEvents) {
+    start->arriveAndWait();
+    sendEvents(script.events, documents, callback);
+  } else if (raisesEvents) {
+    threads.emplace_back([start, events = script.events, documents, callback] {
+      start->arriveAndWait();
+      sendEvents(events, documents, callback);
+    });
   }
   if (script.async) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -239,12 +287,14 @@
 
 VESKIN_EXPORT int32_t draxelCreateSession(void** session, VeskinLogCallback log, int32_t mode) {
   g_log = log;
-  const Script script = scriptFor("createSession");
+  Script script = scriptFor("createSession");
+  // Without a session no terminate follows that could join the threads.
+  if (script.result != 0) script.async = false;
   record({"createSession", log != nullptr ? "log" : "(null)", std::to_string(mode),
           formatNarrow("%p", reinterpret_cast<void*>(log))});
-  for (const auto& entry : script.logs) logText(entry.first, entry.second);
-  if (script.result == 0) *session = &g_sessionObject;
-  return script.result;
+  const int32_t result = perform("createSession", script, nullptr);
+  if (result == 0) *session = &g_sessionObject;
+  return result;
 }
 
 VESKIN_EXPORT int32_t draxelInstallProduct(void* session, const VeskinChar* request, DraxelEventCallback events) {
@@ -287,6 +337,7 @@
 VESKIN_EXPORT int32_t draxelGetAvailableUpdateInfo(void* session, const VeskinChar* query, void** answer) {
   record({"updateInfo", sessionField(session), narrow(query), answer != nullptr ? "slot" : "(null)"});
   const Script script = scriptFor("updateInfo");
+  perform("updateInfo", script, nullptr);
   if (script.answerNull) *answer = nullptr;
   if (script.answerGiven) {
     std::u16string wide;
@@ -301,6 +352,7 @@
 VESKIN_EXPORT int32_t draxelAreUpdatesEnabled(uint8_t* enabled) {
   record({"updatesEnabled", enabled != nullptr && *enabled == 0 ? "false" : "not-false"});
   const Script script = scriptFor("updatesEnabled");
+  perform("updatesEnabled", script, nullptr);
   *enabled = script.flag;
   return script.result;
 }
@@ -314,8 +366,11 @@
   }
   for (std::thread& t : pending) t.join();
   record({"terminate", sessionField(session)});
+  Script script = scriptFor("terminate");
+  script.async = false;  // no callback may be called once this function has returned
+  const int32_t result = perform("terminate", script, nullptr);
   g_log = nullptr;
-  return scriptFor("terminate").result;
+  return result;
 }
 #endif
 
